The inverse trigonometric value tables test invalid operands too thinly. Beyond the unit domain they list only the first number past 1 and huge magnitudes, so 1.5 or 2 could give a number unnoticed. Just inside 1, only asinpi is checked for a number, and not in half precision. For atan2 and atan2pi, some ordinary points are skipped altogether, so a spurious NaN there passes, and NaNs are never paired with subnormal, huge or negative finite operands. Please close these gaps, so that the tables catch both a missing NaN and an unwarranted one. The existing checks must stay in force.

NaN is the only way these functions report an invalid operand, so the tables have to catch two faults: an invalid operand that yields a number, and a valid operand that yields NaN. Today they look mostly for the first fault and leave gaps in both. `values_test.cpp` runs every entry at all widths and in every lane position, so a single additional operand already buys a lot of coverage.

The list of operands beyond the domain holds `f.one() + 1`, `f.one() << 1 & f.infinity()`, `f.max_finite()` and `f.infinity()`. The second looks like 2 but is not: shifting the bits of 1 doubles the biased exponent, which gives 2^1023 in double, 2^127 in float and 2^15 in half. The list therefore jumps from one unit past 1 straight to huge magnitudes. A kernel that returned a number for 1.5 or 2.0 would pass, although those are the mistakes a caller is most likely to make. I keep the four operands and add `f.one() + 2`, 1.5, 2.0 and the number after 2.0. The expression `f.one() | f.quiet_bit()` is 1.5 because it sets the top mantissa bit, and `f.one() + f.min_normal()` is 2.0 because it raises the exponent by one.

The inner side of the boundary needs the opposite check. `asinpi_values` asks for a finite result at `one() - 1`, but only for f64 and f32. That requirement is not peculiar to asinpi, since any function defined on the unit interval must return a number there. I move it into `with_unit_domain`, where it applies to each family built on that helper and to f16 as well, and I add `f.one() - 2`. The loop in `asinpi_values` then has nothing left to say, because the shared entries cover the same elements, signs and tiers with the same expectation.

In `add_rays`, two branches end in `continue` without recording anything. One is the diagonal where the nearest number comes from the rare routines alone, and the other is every pair whose angle is neither on a ray nor indistinguishable from one. Skipping the exact comparison is right, because the tables can't promise particular bits there. Skipping the pair altogether goes too far, because atan2 of two operands that are not NaN is always a number.

Take y = 1 and x = 1 in f32. Under the present code the condition `ay == f.one()` holds, the loop continues, and a NaN from the kernel would go unseen in this table. With the new code the pair carries `kFinite`, so that NaN fails. Likewise, y = `f.min_subnormal()` over x = `f.min_normal() + 3` in f64 has a quotient of about 2^-52. It is neither zero nor below 2^-60, so it reaches the last branch, where it is ignored now and must be finite afterwards. The comment on the function has to mention these weaker entries.

I considered giving the skipped pairs `nearest` with a computed angle instead. That would demand a correctly rounded result from every tier, and the comment about the rare routines says this is not what the kernels deliver. `kFinite` is the strongest claim that follows from the mathematics alone.

For NaN operands of the two-operand families, the present partners are both zeros, +1 and both infinities. Subnormal, smallest normal, largest finite and negative finite partners are missing, though they probably take other paths through the kernels. I pair them with four NaNs, quiet and signalling in both signs, in either position. I expect `kQuietNan` rather than a particular payload, since the exact entries pin the payload only for the present partners, and propagation for the new ones still has to be checked before the tables promise it. The existing exact entries stay as they are.

No new include or helper is needed, since `Format`, `kFinite` and `kQuietNan` already express all of this. The cost is somewhat longer tables, which is small next to what the runner does with each entry. A failure in one of the new entries would point to a real fault in a kernel, because each expectation states only whether the result exists as a number.

@@ -21,9 +21,16 @@
   table.nans_stay_nans();
   for (Element element : kElements) {
     const Format& f = format(element);
-    for (Bits sign : {Bits{0}, f.sign()})
-      for (Bits beyond : {f.one() + 1, f.one() << 1 & f.infinity(), f.max_finite(), f.infinity()})
+    const Bits three_halves = f.one() | f.quiet_bit(), two = f.one() + f.min_normal();
+    for (Bits sign : {Bits{0}, f.sign()}) {
+      // Just outside, of everyday size, and huge.
+      for (Bits beyond : {f.one() + 1, f.one() + 2, three_halves, two, two + 1,
+                          f.one() << 1 & f.infinity(), f.max_finite(), f.infinity()})
         table.add(element, kAllTiers, sign | beyond, kQuietNan);
+      // Next to 1, where operands begin to call out, but still inside.
+      for (Bits within : {f.one() - 1, f.one() - 2})
+        table.add(element, kAllTiers, sign | within, kFinite);
+    }
   }
   return table;
 }
@@ -65,10 +72,6 @@
 ValueTable asinpi_values() {
   ValueTable table = with_unit_domain("asinpi");
   for (double x : {-1.0, -0.0, 0.0, 1.0}) table.everywhere(x, x / 2);
-  // Next to 1, where operands begin to call out.
-  for (Element element : {Element::f64, Element::f32})
-    for (Bits sign : {Bits{0}, format(element).sign()})
-      table.add(element, kAllTiers, sign | (format(element).one() - 1), kFinite);
   return table;
 }
 
@@ -146,7 +149,8 @@
 };
 
 /// Signed magnitudes of all kinds against one another, where the exact angle is on an axis or a
-/// diagonal, or so near that it can't be told apart.
+/// diagonal, or so near that it can't be told apart. Where the tables can't promise the nearest
+/// number, the angle must still be a number: only NaNs give NaN.
 void add_rays(AngleTable& angles, Element element) {
   const Format& f = format(element);
   const Bits magnitudes[] = {0,       f.min_subnormal(), f.min_normal() + 3,
@@ -160,7 +164,10 @@
           int eighths = 0;
           if (ay == ax && ay != 0) {
             // The nearest number comes from the rare routines alone.
-            if (ay == f.one() || (element == Element::f16 && ay != f.infinity())) continue;
+            if (ay == f.one() || (element == Element::f16 && ay != f.infinity())) {
+              angles.add(element, kAllTiers, sy | ay, sx | ax, kFinite);
+              continue;
+            }
             eighths = to_left ? 3 : 1;
           } else if (ay == 0 || ax == f.infinity() || encode(element, quotient) == 0) {
             if (to_left) eighths = 4;
@@ -169,6 +176,7 @@
           } else if (to_left && quotient < 0x1p-60) {
             eighths = 4;
           } else {
+            angles.add(element, kAllTiers, sy | ay, sx | ax, kFinite);
             continue;
           }
           angles.on_ray(element, sy | ay, sx | ax, eighths, sy != 0);
@@ -184,6 +192,15 @@
     angles.add(element, kAllTiers, second, other, exactly(second | f.quiet_nan()));
     angles.add(element, kAllTiers, other, second, kQuietNan);
   }
+  // Finite partners of the other kinds, against NaNs quiet and signalling, of both signs. Here the
+  // payload is left open.
+  for (Bits sign : {Bits{0}, f.sign()})
+    for (Bits finite : {f.min_subnormal(), f.min_normal() - 1, f.min_normal(), f.one(),
+                        f.max_finite()})
+      for (Bits invalid : {first, f.sign() | first, f.signalling_nan(), second}) {
+        angles.add(element, kAllTiers, invalid, sign | finite, kQuietNan);
+        angles.add(element, kAllTiers, sign | finite, invalid, kQuietNan);
+      }
   angles.add(element, kAllTiers, first, second, exactly(first));
   angles.add(element, kAllTiers, second, first, exactly(second | f.quiet_nan()));
 }
